When why_stream_fails connects to a camera but time runs out while the stream details are read, the reason is at best "timed out". That is also what a camera that never answers gets, though the remedies differ: one points at the address or the network, the other at what the camera sends. The reason should say that the connection was made and whether video had been announced by then. For announced video on an rtsp: URL with the "udp" transport, it should also mention udp. A timeout during the open keeps its present wording.

why_stream_fails opens the stream, reads its stream details and then looks for a video stream. One deadline covers the blocking steps, and past_deadline makes FFmpeg give up with AVERROR_EXIT once it has passed. All that survives of this sequence is a single integer, error, which goes to failure_of together with the URL. By then, the information about which step produced the error is gone.

That loses something a person needs. A timeout in avformat_open_input means the session with the camera was never set up, so the address, the port or the network is the first suspect. A timeout in avformat_find_stream_info means the open had already returned 0, so the camera is reachable and accepted the request. Both end as "timed out" when the code is AVERROR_EXIT.

There is a second, quieter form of the same problem. When avformat_find_stream_info is interrupted, it probably does not always pass AVERROR_EXIT on; it can finish with a generic negative code because it lacks codec parameters. Such a code most likely has no wording of its own, and the header defines an empty reason as unknown. So I cannot rely on the error code alone, and I also have to ask whether the deadline has passed at the moment the details fail.

Take a timeout_ms of 5000 and an RTSP camera on "udp" whose open takes 3000 ms, after which no packets arrive. The details have 2000 ms left and are then interrupted. If the code is AVERROR_EXIT, the present lines give "timed out". With the new lines, and with a video stream already announced, the reason becomes "connected, but timed out waiting for the video over udp". If the code is -1 instead, the present result is probably an empty reason, while the new one is the same full sentence, because past_deadline reports 1.

The simplest alternative is to change the wording that belongs to AVERROR_EXIT itself. That would be wrong, because failure_of receives only a code and a URL, and a caller may use it for an attempt that never got past the open. The knowledge that the open succeeded exists only inside why_stream_fails, so the decision belongs there. Adding a parameter to failure_of would change a declared interface for something that only this one path can supply.

The details must not swallow a better explanation, though. If avformat_find_stream_info returns an error that already has its own words, that error is more specific than the clock, even when the deadline has passed meanwhile. So late_reason speaks only if the code is a timeout, or if time is up and reason_of has nothing to say. In other cases it returns an empty string, and the code goes on to failure_of as it does today.

Once the open has succeeded, the context also knows which streams have been announced, and that is worth using. If one of them is video, the camera promised video and did not deliver enough of it. If none is, the message says "connected, but timed out before any video was announced". I do not turn that second case into a claim that the stream has no video, because some formats probably reveal their streams only as data arrives. The check has to run before avformat_close_input, since closing frees the streams it looks at.

The mention of udp is deliberately narrow. The rtsp_transport option is set for whatever URL comes in, so a value of "udp" says nothing about an HTTP stream. I therefore require both that value and a URL that starts with "rtsp:". With UDP, a firewall can let the RTSP session through and still drop the media packets, so naming the transport gives the reader something to try. With "tcp" the sentence simply ends after "the video".

Some outcomes stay as they are on purpose. If the details are read successfully, even just past the deadline, the search for a video stream still decides the result, because a late success is no evidence of a silent camera. A failed open never reaches the new branch, so its reason still comes from failure_of. When the new wording applies, the function returns before failure_of, which also avoids a pointless name lookup for a host that was just reached. The flag refused_sign_in keeps its default of false there, which is right for a timeout.

A test should pin down the difference between the steps. A local server that accepts the connection and never answers should still give "timed out". One that completes the RTSP setup, announces video without enough codec parameters and then sends nothing should give the new sentence, with "over udp" for that transport and without it for "tcp". A session announcing only audio with incomplete parameters should get the other sentence if the details fail at the deadline. The remaining comments also need to match, since AVERROR_EXIT no longer always ends as plain "timed out".

@@ -1,7 +1,9 @@
 /*
  * Opens a stream afresh to learn which step fails: the open, the reading of its stream details, or
  * the search for a video stream. The steps run in that order under one deadline, and the error of
- * the first to fail is put into words, with a name lookup when the code alone says nothing.
+ * the first to fail is put into words, with a name lookup when the code alone says nothing. When
+ * the time runs out after the open, the words say that the camera was reached, and whether it had
+ * announced a video by then.
  */
 #include "monitor/input/stream_probe.h"
 
@@ -23,7 +25,8 @@
 // Ends a blocking open at its deadline.
 int past_deadline(void* deadline) {
   // FFmpeg polls this while it blocks; a 1 makes it give up with AVERROR_EXIT, which reason_of
-  // words as "timed out".
+  // words as "timed out", or late_reason at more length once the stream was open. It is also asked
+  // directly when the stream details fail, as their error may not tell that the time ran out.
   return steady::now() > *static_cast<steady::time_point*>(deadline) ? 1 : 0;
 }
 
@@ -68,6 +71,38 @@
       ;
 }
 
+bool is_timeout(int error) {
+  return error == AVERROR(ETIMEDOUT) || error == AVERROR_EXIT;
+}
+
+// Whether a video is among the streams known so far; some formats name theirs
+// only as the data comes in, so a "no" is not final.
+bool announces_video(const AVFormatContext& context) {
+  for (unsigned i = 0; i < context.nb_streams; ++i) {
+    if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return true;
+  }
+  return false;
+}
+
+// The transport is passed along with any URL, but only RTSP heeds it.
+bool sent_over_udp(const std::string& url, const std::string& rtsp_transport) {
+  return rtsp_transport == "udp" && url.rfind("rtsp:", 0) == 0;
+}
+
+// The reason when an open stream did not give its details in time; "" when
+// the `error` of reading them is not a matter of time.
+std::string late_reason(int error, bool out_of_time, const AVFormatContext& context,
+                        const std::string& url, const std::string& rtsp_transport) {
+  // An error with words of its own says more than the clock does.
+  const bool late = is_timeout(error) || (out_of_time && reason_of(error).empty());
+  if (!late) return "";
+  if (!announces_video(context)) return "connected, but timed out before any video was announced";
+  std::string reason = "connected, but timed out waiting for the video";
+  // A firewall can pass the RTSP session and still drop the packets of the video.
+  if (sent_over_udp(url, rtsp_transport)) reason += " over udp";
+  return reason;
+}
+
 }  // namespace
 
 stream_failure why_stream_fails(const std::string& url, const std::string& rtsp_transport,
@@ -95,9 +130,15 @@
       // Gives the index of the video stream, which may be above 0, or a negative error; hence
       // success is tested below as >= 0.
       error = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    } else {
+      // Before the close, which frees the streams that the reason depends on.
+      failure.reason = late_reason(error, past_deadline(&deadline) != 0, *context, url,
+                                   rtsp_transport);
     }
     avformat_close_input(&context);
   }
+  // Reached, but too slow: the name did resolve, so there is nothing more to look up.
+  if (!failure.reason.empty()) return failure;
   if (error >= 0) return failure;  // it opens now: a passing fault
   return failure_of(error, url);
 }
